The number answer fuzz target checks a plain decimal number only in the form in which the input happens to write it. A suffix or blanks between the characters are tried only if the fuzzer finds them itself, and an input ending in "%" or "&" never reaches the decimal scan or the double step. Each plain decimal number found should be checked with no suffix and with "!", "#", "%" and "&", both without blanks and with blanks around every character. The scan and double checks should run whatever the suffix. The line as given must still be checked.

The target takes the fuzzer's bytes as an answer line, removes spaces and tabs, takes off one trailing suffix character, and asks the big-integer reference about what remains. If that is a plain decimal number, `read(line)` is compared with the expected outcome. One input therefore exercises one spelling of one number, even though the expensive part, the exact reference reading, holds for every spelling of it.

The second weakness is the early return. When the suffix is "%" or "&", the present code compares the outcome and then returns 0, so `scan_decimal` and `round_to_double` are not checked for that number. Nothing about the suffix justifies this, because `text` has already lost it and `reference.double_bits` describes `text` alone.

Take the input `32768`. Today it gives one read, which must be a number with single-precision bits 0x47000000. The interesting neighbour is `32768%`, which must give error 13 because the "%" range ends at 32767, but the fuzzer has to find that extra byte itself. With the new code the same input also demands 13 for `32768%` and the number for `32768&`, `32768!` and `32768#`. Each of these forms is also read with blanks spread through it.

The input `12%` shows the other gap. Today it is compared with the reference value for 12, and then the function returns. With the new code it goes on to the other forms, to the scan of `12`, which must take both characters, and to the comparison of the double.

I derive the extra forms from `text` after the reference has accepted it. The alternative is to build numbers from the input bytes with the choice-reading helper that the fuzz targets share, but then a corpus file would no longer read as the line it feeds. Deriving the forms keeps existing corpus files meaningful, and the original line is still checked first with its own blanks and suffix, which the regular spacing pattern does not reproduce.

These expectations claim nothing new about the program. Every derived line, with its blanks removed, is `text` with at most one suffix, and the present checks already state what such a line must give. The suffix rule moves into `expected`, which now takes the text and the suffix. It returns 13 when "%" or "&" does not fit the range and otherwise falls through to overflow or the number. That order matters for `1E99%`: the exponent means it is not a whole number in the sense of `whole_number_within`, so 13 wins over 6, just as it does today.

One form has to be left out. If the reference accepts empty text, adding "&" would give a line whose first character is "&", and the target deliberately returns early for those because they hold a radix constant. `check_other_forms` therefore skips "&" when `text` is empty. Nonempty text cannot cause the same problem, since a plain decimal number does not begin with "&".

For the spacing I use a fixed pattern: a space or a tab, alternating, before each character, and a space at the end. `12` becomes space, 1, tab, 2, space. This puts blanks in front, between digits, after a sign, around an exponent letter, before a suffix and at the end, all in one line. Random placement would need extra input bytes and would gain little, because the fuzzer can still vary blanks in the original line.

The scan deserves the same treatment directly, because `scan_decimal` is documented to pass over spaces and tabs inside the number and after it. I scan the spread-out text from position 1, since the number is meant to begin at the given position and position 0 holds a blank. The scan must reach the end of the string and give the same sign, digits and exponent as the scan of the close form. If blanks disturbed the scan, this check would point at it more precisely than a wrong answer from the whole reader.

The four suffix characters now matter in two places, so they become one constant, `kSuffixes`, used both to recognise a suffix and to generate the forms. It is a `std::string_view`, and its `find` does not match the terminating zero. The explicit test for `'\0'` that `strchr` needs can therefore go, and an input ending in a zero byte still has no suffix taken off.

The cost is ten more reads per accepted number, or eight when the text is empty, plus one more scan. The reference is called once per input as before, and since it is deliberately slow it probably still dominates the time for a number with a large exponent. Inputs that are not plain decimal numbers return at the same point and pay nothing.

A failure must show which form caused it, so `check_answer` passes the line it actually read as the detail, and the two existing messages stay in use for their own suffixes. Useful seeds to pin this down are `32767`, `32768`, `-32768`, `2147483648`, `1.5`, `1E5` and an empty input. Together they touch both sides of the "%" limit, the first value past the "&" limit, a point, an exponent, and the case where "&" must be skipped if the reference accepts empty text.

@@ -3,6 +3,8 @@
 // reader gives exactly the reference's single-precision number or its overflow, and its
 // double-precision step gives the reference's double. With a "%" or "&" after a plain number it
 // gives the same number when the suffix fits a whole number of that range, else 13.
+// Whatever form the line has, its number is then read again with each suffix and with none, both
+// without blanks and with blanks around every character, and the decimal scan is held to the same.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,9 @@
 
 using slotput::fuzz::check;
 using slotput::test_support::ReferenceReading;
+
+// The characters that may follow a number; in the code below, 0 stands for no suffix.
+constexpr std::string_view kSuffixes = "!#%&";
 
 struct Outcome {
   enum Kind { number, redo, error } kind = redo;
@@ -38,11 +43,6 @@
   }
 }
 
-Outcome expected(const ReferenceReading& reference) {
-  if (reference.overflow) return {Outcome::error, 6};
-  return {Outcome::number, reference.single_bits};
-}
-
 // Whether the plain decimal text (sign, digits, no point, no exponent) lies in [low, high].
 bool whole_number_within(std::string_view text, std::int64_t low, std::int64_t high) {
   if (text.find_first_of(".EeDd") != std::string_view::npos) return false;
@@ -60,6 +60,49 @@
   return value >= low && value <= high;
 }
 
+// What the plain decimal `text` with `suffix` after it must read as.
+Outcome expected(const ReferenceReading& reference, std::string_view text, char suffix) {
+  if (suffix == '%' && !whole_number_within(text, -32768, 32767)) return {Outcome::error, 13};
+  if (suffix == '&' && !whole_number_within(text, -2147483648LL, 2147483647LL)) {
+    return {Outcome::error, 13};
+  }
+  if (reference.overflow) return {Outcome::error, 6};
+  return {Outcome::number, reference.single_bits};
+}
+
+// The text with a space or a tab, in turn, before each character, and a space at the end.
+std::string spread_out(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += out.size() % 4 == 0 ? ' ' : '\t';
+    out += c;
+  }
+  return out + ' ';
+}
+
+// Checks the answer to `line`, which is `text` and `suffix` with any blanks among them.
+void check_answer(std::string_view line, std::string_view text, char suffix,
+                  const ReferenceReading& reference) {
+  check(read(line) == expected(reference, text, suffix),
+        suffix == '%' || suffix == '&'
+            ? "a whole number with an integer suffix reads as the reference, or 13 when out of range"
+            : "the answer reads as the big-integer reference",
+        line);
+}
+
+// Checks the number without a suffix and with each one, without blanks and spread out.
+void check_other_forms(std::string_view text, const ReferenceReading& reference) {
+  check_answer(text, text, 0, reference);
+  check_answer(spread_out(text), text, 0, reference);
+  for (const char suffix : kSuffixes) {
+    // With nothing before it, "&" would begin a radix constant.
+    if (text.empty() && suffix == '&') continue;
+    const std::string form = std::string(text) + suffix;
+    check_answer(form, text, suffix, reference);
+    check_answer(spread_out(form), text, suffix, reference);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,23 +114,15 @@
   // A line whose first character is "&" holds a radix constant.
   if (!text.empty() && text[0] == '&') return 0;
   char suffix = 0;
-  if (!text.empty() && std::strchr("!#%&", text.back()) != nullptr && text.back() != '\0') {
+  if (!text.empty() && kSuffixes.find(text.back()) != std::string_view::npos) {
     suffix = text.back();
     text.pop_back();
   }
   const ReferenceReading reference = slotput::test_support::reference_decimal_reading(text);
   if (!reference.is_decimal) return 0;
 
-  const Outcome got = read(line);
-  if (suffix == '%' || suffix == '&') {
-    const bool fits = suffix == '%' ? whole_number_within(text, -32768, 32767)
-                                    : whole_number_within(text, -2147483648LL, 2147483647LL);
-    check(got == (fits ? expected(reference) : Outcome{Outcome::error, 13}),
-          "a whole number with an integer suffix reads as the reference, or 13 when out of range",
-          line);
-    return 0;
-  }
-  check(got == expected(reference), "the answer reads as the big-integer reference", line);
+  check_answer(line, text, suffix, reference);
+  check_other_forms(text, reference);
 
   slotput::services::decimal::DecimalNumber number;
   check(slotput::services::decimal::scan_decimal(text, 0, number) == text.size(),
@@ -101,5 +136,14 @@
     double_bits = bits;
   }
   check(double_bits == reference.double_bits, "the double step agrees with the reference", text);
+
+  // The spread-out number begins at 1, after the blank in front.
+  const std::string spread = spread_out(text);
+  slotput::services::decimal::DecimalNumber spread_number;
+  check(slotput::services::decimal::scan_decimal(spread, 1, spread_number) == spread.size(),
+        "the decimal scan passes over the blanks in and after the number", spread);
+  check(spread_number.negative == number.negative && spread_number.digits == number.digits &&
+            spread_number.exponent == number.exponent,
+        "blanks do not change the number scanned", spread);
   return 0;
 }
